The sums of a line's own spreading records and assets can hand out wrong amounts. When the walk over the set falls short, bBERESTVWKoKreuzAfAWerte82a, bBERESTVWKoKreuzAfAWerte82b and bBERESTVWKoKreuzAfAWerteUbwg return 0, but their outputs already hold a partial sum that looks like a real one. EST99V.cpp passes its own members as the 82b outputs, so such amounts can end up in the form.

After a walk that falls short, both 82a outputs and all six 82b outputs should keep the caller's values, and the asset sum should be 0, as should the value BERESTVWKoKreuzAfAWerte gives. Results of complete walks and all return values stay as they are.

The three sum functions share one pattern: they set their outputs to 0.0, let the visitor add to those outputs directly, and return whatever WalkSet returns. WalkSet answers 1 when it visited as many elements as the set counts and 0 when it fell short. Its own comment says that the gathered sums are then not the set's. The functions pass the 0 on, but by then the partial amounts are already in the caller's variables.

For the two 82 functions this also contradicts the other way they return 0. With a null line or an empty set, the guard returns before anything is written, so the outputs stay as the caller set them. A caller therefore sees the same 0 with two different meanings for the outputs: untouched in one case, overwritten with an incomplete sum in the other. Nothing in the return value tells the two cases apart.

This matters most for 82b. I know that EST99V.cpp calls bBERESTVWKoKreuzAfAWerte82b with its own members, among them m_GesamtAufwand, m_AufwandAbziehbar and m_AufwandAusVj1, as the outputs. A walk that falls short therefore replaces the form's amounts with a sum that lacks some of the records. Even a caller that checks the result afterwards cannot get the earlier amounts back unless it made copies first.

An example for 82a: the caller passes first = 7 and second = 9, the set counts 3 elements, and the walk yields only two, both with m_Paragraph equal to Para82a1 and with shares of 100 and 50. Today the function returns 0 with first = 150 and second = 0. With the new lines it still returns 0, but first stays 7 and second stays 9. If the third element is delivered as well, with a share of 30 and the same paragraph, both versions return 1 with first = 180 and second = 0.

An example for 82b: the line's year is 1999 and the set counts 3. The walk yields one Para82b record of 1999 with an expense of 5000 and a share of 1000, and one of 1997 with a share of 400, and then it ends. Today total becomes 5000, current becomes 1000, fromYear2 becomes 400 and the other three outputs become 0, all with result 0. With the new lines, none of the six outputs is written and the result is still 0.

The fix is to gather into local sums and copy them to the outputs only when the walk reports 1. The alternative is to keep adding to the outputs and reset them to 0.0 on a short walk. For the 82 functions I decide against that, because it would still overwrite the caller's amounts and would still differ from the early return. Checking the number of elements before the walk does not help either, since the shortfall only shows once the walk has ended.

The asset sum follows a slightly different rule, and I keep it. bBERESTVWKoKreuzAfAWerteUbwg sets sum to 0.0 before its checks, so an early return leaves 0 there. A short walk should give the same: if a set counts two assets and only one with an AfA of 1200 is delivered, sum is 1200 today and 0 afterwards. BERESTVWKoKreuzAfAWerte probably needs no change of its own, because it obtains its value through these functions; I still have to check that it starts from 0.

In the 82b function, the array of pointers to the four fromYear outputs turns into an array of four local sums. The index d - 1 and the bounds 1 to 4 stay the same, and so does the rule that a record of the line's own year adds its full expense to total and its share to current. The order of the additions does not change either, so a complete walk gives exactly the same doubles as before.

The 82a and asset visitors still call bBEREST82ab and BERUnbewWirtschaftsgutAfAWerte for every element they reach, and the 82b visitor still calls bBEREST82ab only for Para82b records. Both write into the records they are given, so the records handed to them before a short walk ends are still recomputed in memory. I leave that alone, because those values belong to the single record and are not wrong just because another record is missing. Two comments need rewording: the one that says the 82a outputs are zeroed once there are records, and the one about the early return of the asset sum.

A test should use a set that counts more elements than it delivers and put distinct nonzero values into the outputs beforehand. It should then expect result 0 with those values intact for 82a and 82b, and a sum of 0 for the assets. A second case should walk a complete set whose records add nothing, such as a set with only Para82b records passed to the 82a function. There the result is 1 and both outputs must become 0, which shows that the outputs are written after every complete walk and not only when a sum is nonzero.

@@ -14,7 +14,8 @@
 short LineYear(const EST99VWerbungskosten* line) { return static_cast<short>(line->m_Jahr); }
 
 // Visits every element of a set in order; result 1 when as many were visited as the set
-// counts, 0 when the walk fell short: the sums gathered are then not the set's.
+// counts, 0 when the walk fell short: the sums gathered are then not the set's. A visitor
+// therefore adds to local sums, and these reach the outputs only when the result is 1.
 template <class E, class Visit>
 unsigned short WalkSet(MapSet& set, Visit visit) {
     const long n = set.GetNum();
@@ -41,32 +42,38 @@
 // --- sums of the line's own records
 
 unsigned short bBERESTVWKoKreuzAfAWerte82a(EST99VWerbungskosten* line, double& first, double& second) {
-    // An empty set or a null line returns 0 and leaves both outputs as the caller set them.
-    // Outputs are zeroed only once there are records to sum.
+    // A null line, an empty set or a walk that fell short returns 0 and leaves both outputs as
+    // the caller set them. Outputs are written only after a complete walk.
     if (!line || line->m_objSetEST9982ab.GetNum() == 0) return 0;
-    first = 0.0;
-    second = 0.0;
+    double sumFirst = 0.0;
+    double sumSecond = 0.0;
     const short year = LineYear(line);
-    return WalkSet<EST9982ab>(line->m_objSetEST9982ab, [&](EST9982ab* rec) {
+    const unsigned short complete = WalkSet<EST9982ab>(line->m_objSetEST9982ab, [&](EST9982ab* rec) {
         double share = 0.0;
         // A record whose share fails adds nothing, but it still counts towards the walk's result.
         if (!bBEREST82ab(rec, share, year)) return;
         if (rec->m_Paragraph == Para82a1)
-            first += share;
+            sumFirst += share;
         else if (rec->m_Paragraph == Para82a2 || rec->m_Paragraph == Para82a2b)
-            second += share;
+            sumSecond += share;
     });
+    if (!complete) return 0;
+    first = sumFirst;
+    second = sumSecond;
+    return 1;
 }
 
 unsigned short bBERESTVWKoKreuzAfAWerte82b(EST99VWerbungskosten* line, double& total, double& current,
                                            double& fromYear1, double& fromYear2, double& fromYear3,
                                            double& fromYear4) {
     if (!line || line->m_objSetEST9982ab.GetNum() == 0) return 0;
-    total = current = fromYear1 = fromYear2 = fromYear3 = fromYear4 = 0.0;
-    // Maps the distance d in years to its output; for example, d = 2 adds to fromYear2.
-    double* fromYear[] = {&fromYear1, &fromYear2, &fromYear3, &fromYear4};
+    // The outputs may be members of the caller, so they too are written only after a complete walk.
+    double sumTotal = 0.0;
+    double sumCurrent = 0.0;
+    // One sum per distance d in years, at d - 1; for example, d = 2 adds to the sum for fromYear2.
+    double sumFromYear[4] = {0.0, 0.0, 0.0, 0.0};
     const short year = LineYear(line);
-    return WalkSet<EST9982ab>(line->m_objSetEST9982ab, [&](EST9982ab* rec) {
+    const unsigned short complete = WalkSet<EST9982ab>(line->m_objSetEST9982ab, [&](EST9982ab* rec) {
         if (!rec || rec->m_Paragraph != Para82b) return;
         double share = 0.0;
         if (!bBEREST82ab(rec, share, year)) return;
@@ -76,24 +83,38 @@
         // With line year 1999 and record year 1997, d = 2 and the share goes to fromYear2. A
         // negative d or a d over 4 is ignored.
         if (d == 0) {
-            total += rec->m_Erhaltungsaufwendungen;
-            current += share;
+            sumTotal += rec->m_Erhaltungsaufwendungen;
+            sumCurrent += share;
         } else if (d >= 1 && d <= 4) {
-            *fromYear[d - 1] += share;
+            sumFromYear[d - 1] += share;
         }
     });
+    if (!complete) return 0;
+    total = sumTotal;
+    current = sumCurrent;
+    fromYear1 = sumFromYear[0];
+    fromYear2 = sumFromYear[1];
+    fromYear3 = sumFromYear[2];
+    fromYear4 = sumFromYear[3];
+    return 1;
 }
 
 unsigned short bBERESTVWKoKreuzAfAWerteUbwg(EST99VWerbungskosten* line, double& sum) {
-    // This output is zeroed before the checks, so an early return still leaves it at 0.
+    // This output is zeroed before the checks, so an early return or a walk that fell short
+    // leaves it at 0.
     sum = 0.0;
     if (!line || line->m_objSetEST99Wirtschaftsgut.GetNum() == 0) return 0;
+    double sumAfA = 0.0;
     const short year = LineYear(line);
-    return WalkSet<EST99Wirtschaftsgut>(line->m_objSetEST99Wirtschaftsgut, [&](EST99Wirtschaftsgut* asset) {
+    const unsigned short complete =
+        WalkSet<EST99Wirtschaftsgut>(line->m_objSetEST99Wirtschaftsgut, [&](EST99Wirtschaftsgut* asset) {
         // Each asset's AfA of the year is recomputed first: its value-development records of that
         // year are rewritten in memory before being summed.
-        sum += BERUnbewWirtschaftsgutAfAWerte(asset, year);
+        sumAfA += BERUnbewWirtschaftsgutAfAWerte(asset, year);
     });
+    if (!complete) return 0;
+    sum = sumAfA;
+    return 1;
 }
 
 unsigned short BERESTVWKoKreuzAfAWerte(EST99VWerbungskosten* line, double& value) {
